The folding CRC-32 kernels on x86 fall back to the byte-table kernel too early. A buffer of 16 to 63 bytes is never folded. When the wide kernels finish, they write their last register to memory and re-enter the 16-byte-lane kernel, which can send dozens of bytes through the table, including every byte of the AVX2 kernel's 32-byte remainder. Small records and odd-length blocks pay for this on each call. Please keep the work in vector registers to the end, so that the table handles at most 15 bytes per call. The CRC values and the kernel ranking must not change.

The weak spot is how each folding kernel ends, along with what happens to short buffers. PclmulUpdate returns TableUpdate directly when size is below 64, so a 16-byte or 63-byte buffer never sees a carry-less multiply, although one 16-byte lane is enough to start folding. At its end it stores x3 into a folded array, runs the table over those 16 bytes from register 0, and then runs the table over the tail that its 16-byte loop left.

The wide kernels add a second layer to this. Each one stores its last register into an aligned array, calls PclmulUpdate on that array with register 0, and then calls PclmulUpdate again on the remaining message bytes. Since PclmulUpdate sends anything under 64 bytes to the table, both calls can end up there.

The AVX2 kernel shows this most clearly. Its folded array is 32 bytes long, so PclmulUpdate(0, folded, sizeof folded) always takes the short path and the whole register goes through the table. Its 32-byte loop leaves up to 31 message bytes, which also go through the table. In the worst case that makes 63 table bytes at the end of a kernel whose purpose is to avoid the table.

The AVX-512 kernel does a little better with its register and worse with its tail. Its 64-byte array is just long enough to be split into four lanes and folded down to one, so 16 of those bytes reach the table. The tail after its 64-byte loop can be 63 bytes, however, and all of them take the short path. The worst case is 79 table bytes.

What I want is a single way to end, working on registers and shared by the three widths. I write it as a Finish overload for each register type. The 512-bit one folds the remaining 64-byte blocks, folds its lower half into its upper half and passes a 256-bit register on. The 256-bit one does the same at its own width and passes on one 16-byte lane. The 128-bit one takes in the remaining 16-byte blocks and reduces.

Narrowing needs no new folding factors. The lower half of a 64-byte register lies 256 bits ahead of its upper half in the message, so kFold256 is the right distance, and inside a 32-byte register the distance is 128 bits, so kFold128 applies. Narrowing before folding more of the tail also means that a 63-byte remainder gives up a 32-byte block, then a 16-byte block, and leaves 15 bytes.

The last lane still has to become a 32-bit register. I could keep the table for those 16 bytes, which would be simpler, but then the table would handle as many as 31 bytes and the lane would still have to go through memory. The header comment currently presents the table as the alternative to a Barrett reduction. I choose the reduction, because it costs a handful of multiplies and keeps the lane in a register. That comment has to change with it.

The reduction has three stages. The low 64 bits are multiplied by the high factor of kFold128, x^96 mod P, and added to the high 64 bits, which leaves 96 bits. The low 32 of those are multiplied by x^64 mod P, which leaves 64. A Barrett step with the quotient of x^64 by P and with P itself then clears the low 32 bits, and the answer sits in the next 32. The constants are 0x163cd6124, 0x1f7011641 and 0x1db710641, in the same reflected form as the existing ones.

A lane that is zero except for a last byte of 0x80 is easy to follow by hand. In the reflected domain it is the polynomial 1, so the result must be x^32 mod P, which is 0xEDB88320. The first stage leaves 0x8000000000000000 and the second leaves 0x80000000. The quotient multiply keeps 0x80000000 in its low 32 bits, and multiplying that by 0x1db710641 gives 0xEDB8832080000000. After the exclusive or, the upper word is 0xEDB88320, which is also what the table gives for 0x80 from register 0.

Short buffers use the same ending. With size from 16 to 63, PclmulUpdate loads one lane with the incoming register added to its first four bytes and calls Finish on the rest. A 40-byte buffer costs 40 table bytes today. In the new form it starts with 16 bytes, folds another 16 and leaves 8 to the table. Below 16 bytes there is no full lane to load, so the table keeps the whole buffer.

I considered folding the last 1 to 15 bytes as well, by shifting the lane and overlapping it with the tail. That needs either a byte shuffle, which would widen the instruction sets these functions require, or a small buffer in memory that is written and then read back at an odd offset, which may well cost as much as the table does on so few bytes. I leave those bytes to TableUpdate, and skip the call when none remain.

The target attributes deserve a look, because the 512-bit Finish calls the 256-bit one. Its avx512f target implies AVX2 for the compiler, and both functions already require vpclmulqdq and pclmul. The extracts I use belong to AVX2 and AVX-512F, so no further CPU feature is needed. The reduction takes its result with a byte shift and a 32-bit move instead of a lane extract, so it stays within what the pclmul target enables.

The contract with callers stays as it is: an update function continues a raw, uncomplemented register, and its signature does not change. The incoming register is still xored into the first 32 bits of the message, and Finish reduces from 0 because that register has already been folded in. No kernel name changes, and the ranking has no reason to move, since its large blocks are dominated by the main loops. Whether short buffers gain as much as I expect is something the benchmark should probably confirm.

A test should compare each available kernel with the portable one over every length from 0 to somewhat past 1024 bytes, because each remainder of 64 takes a different path through the endings. It should use registers other than 0 and 0xFFFFFFFF, start at unaligned addresses, and check that a buffer split at any point gives the same register as one call. Lengths 15, 16, 31, 32, 63 and 64 sit on the new boundaries, and the 0x80 lane above pins the reduction alone.

@@ -1,8 +1,10 @@
 // Carry-less-multiply folding on x86-64. The message is kept as 16-byte lanes of a polynomial
 // congruent to it modulo the CRC polynomial: each lane is multiplied forward over the distance
-// to the next block and added into it. The remaining lanes (16 to 64 bytes) have the same CRC
-// as everything folded so far, so the last step hands them, with the tail, to the table kernel
-// instead of a Barrett reduction.
+// to the next block and added into it. At the end a wide register is folded onto itself, half
+// by half, until one lane is left. That lane has the same CRC as everything folded so far; it
+// takes in the 16-byte blocks that remain, and a Barrett reduction turns it into the 32-bit
+// register. The table kernel gets only what cannot fill a lane: a tail of at most 15 bytes, or
+// a whole buffer shorter than 16.
 #include "scan/crc32_kernel_sources.h"
 
 #include <immintrin.h>
@@ -23,6 +25,13 @@
 constexpr FoldFactors kFold1024{0x14a7fe880, 0x1e88ef372};
 constexpr FoldFactors kFold2048{0x1322d1430, 0x11542778a};
 
+// For the reduction of the last lane to 32 bits, in the same reflected form.
+// x^64 mod P, shifted left by one like the factors above.
+constexpr long long kReduce64 = 0x163cd6124;
+// The quotient of x^64 by P, and P itself, with all 33 bits of each.
+constexpr long long kBarrettQuotient = 0x1f7011641;
+constexpr long long kBarrettPolynomial = 0x1db710641;
+
 std::uint32_t TableUpdate(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return PortableCrc32Kernel().update(crc, data, size);
 }
@@ -41,18 +50,62 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The first lane of a message. The register enters as the first four message bytes added to
+// it: a reflected CRC of M from register c equals the CRC from 0 of M with c xored into its
+// first 32 bits.
+__attribute__((target("pclmul"))) inline __m128i LoadFirst128(std::uint32_t crc,
+                                                              const unsigned char* data) {
+  return _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+// The CRC from 0 of the 16 bytes in `lane`.
+__attribute__((target("pclmul"))) inline std::uint32_t Reduce(__m128i lane) {
+  const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
+  // 128 bits to 96: the CRC is the lane times x^32, so its low half moves by x^96, which is
+  // the high-half factor of the 128-bit fold.
+  __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(lane, Factors128(kFold128), 0x10),
+                            _mm_srli_si128(lane, 8));
+  // 96 bits to 64.
+  x = _mm_xor_si128(
+      _mm_clmulepi64_si128(_mm_and_si128(x, low32), _mm_set_epi64x(0, kReduce64), 0x00),
+      _mm_srli_si128(x, 4));
+  // 64 bits to 32: the multiple of P that clears the low word leaves the remainder above it.
+  const __m128i barrett = _mm_set_epi64x(kBarrettQuotient, kBarrettPolynomial);
+  const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  const __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x00);
+  x = _mm_xor_si128(x, multiple);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
+// Ends a message whose folded part is `lane` and whose last `size` bytes are at `data`: folds
+// in the whole 16-byte blocks, reduces, and leaves at most 15 bytes to the table.
+__attribute__((target("pclmul"))) inline std::uint32_t Finish(__m128i lane,
+                                                              const unsigned char* data,
+                                                              std::size_t size) {
+  const __m128i factors = Factors128(kFold128);
+  while (size >= 16) {
+    lane = Fold(lane, factors, Load128(data));
+    data += 16;
+    size -= 16;
+  }
+  const std::uint32_t crc = Reduce(lane);
+  return size == 0 ? crc : TableUpdate(crc, data, size);
+}
+
 // Four 16-byte lanes, 64 bytes a round.
 __attribute__((target("pclmul"))) std::uint32_t PclmulUpdate(std::uint32_t crc,
                                                              const unsigned char* data,
                                                              std::size_t size) {
+  if (size < 16) {
+    return TableUpdate(crc, data, size);
+  }
   if (size < 64) {
-    return TableUpdate(crc, data, size);
+    // Too short for four lanes: one lane does it all.
+    return Finish(LoadFirst128(crc, data), data + 16, size - 16);
   }
   const __m128i fold4 = Factors128(kFold512);
   const __m128i fold1 = Factors128(kFold128);
-  // The register enters as the first four message bytes added to it: a reflected CRC of M from
-  // register c equals the CRC from 0 of M with c xored into its first 32 bits.
-  __m128i x0 = _mm_xor_si128(Load128(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x0 = LoadFirst128(crc, data);
   __m128i x1 = Load128(data + 16);
   __m128i x2 = Load128(data + 32);
   __m128i x3 = Load128(data + 48);
@@ -69,14 +122,7 @@
   x1 = Fold(x0, fold1, x1);
   x2 = Fold(x1, fold1, x2);
   x3 = Fold(x2, fold1, x3);
-  while (size >= 16) {
-    x3 = Fold(x3, fold1, Load128(data));
-    data += 16;
-    size -= 16;
-  }
-  alignas(16) unsigned char folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x3);
-  return TableUpdate(TableUpdate(0, folded, sizeof folded), data, size);
+  return Finish(x3, data, size);
 }
 
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i Fold(__m256i lanes,
@@ -93,6 +139,21 @@
 
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) inline __m256i Load256(const unsigned char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same ending from a 32-byte register: folds in the whole 32-byte blocks, then the lower
+// lane into the upper one, 128 bits further on, and goes on with that lane.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) inline std::uint32_t Finish(
+    __m256i lanes, const unsigned char* data, std::size_t size) {
+  const __m256i factors = Factors256(kFold256);
+  while (size >= 32) {
+    lanes = Fold(lanes, factors, Load256(data));
+    data += 32;
+    size -= 32;
+  }
+  const __m128i lane = Fold(_mm256_castsi256_si128(lanes), Factors128(kFold128),
+                            _mm256_extracti128_si256(lanes, 1));
+  return Finish(lane, data, size);
 }
 
 // Four 32-byte registers, 128 bytes a round: for processors with VPCLMULQDQ but no AVX-512.
@@ -121,14 +182,7 @@
   y1 = Fold(y0, fold1, y1);
   y2 = Fold(y1, fold1, y2);
   y3 = Fold(y2, fold1, y3);
-  while (size >= 32) {
-    y3 = Fold(y3, fold1, Load256(data));
-    data += 32;
-    size -= 32;
-  }
-  alignas(32) unsigned char folded[32];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(folded), y3);
-  return PclmulUpdate(PclmulUpdate(0, folded, sizeof folded), data, size);
+  return Finish(y3, data, size);
 }
 
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) inline __m512i Fold(__m512i lanes,
@@ -146,6 +200,21 @@
 __attribute__((target("avx512f,vpclmulqdq,pclmul"))) inline __m512i Load512(
     const unsigned char* p) {
   return _mm512_loadu_si512(p);
+}
+
+// The same ending from a 64-byte register: folds in the whole 64-byte blocks, then the lower
+// half into the upper one, 256 bits further on, and goes on with that half.
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) inline std::uint32_t Finish(
+    __m512i lanes, const unsigned char* data, std::size_t size) {
+  const __m512i factors = Factors512(kFold512);
+  while (size >= 64) {
+    lanes = Fold(lanes, factors, Load512(data));
+    data += 64;
+    size -= 64;
+  }
+  const __m256i half = Fold(_mm512_castsi512_si256(lanes), Factors256(kFold256),
+                            _mm512_extracti64x4_epi64(lanes, 1));
+  return Finish(half, data, size);
 }
 
 // Four 64-byte registers, 256 bytes a round.
@@ -174,14 +243,7 @@
   z1 = Fold(z0, fold1, z1);
   z2 = Fold(z1, fold1, z2);
   z3 = Fold(z2, fold1, z3);
-  while (size >= 64) {
-    z3 = Fold(z3, fold1, Load512(data));
-    data += 64;
-    size -= 64;
-  }
-  alignas(64) unsigned char folded[64];
-  _mm512_store_si512(folded, z3);
-  return PclmulUpdate(PclmulUpdate(0, folded, sizeof folded), data, size);
+  return Finish(z3, data, size);
 }
 
 }  // namespace
